The double-sided test says that a double-sided quad is drawn whatever facing test the caller asks for, but it asks the single-pass pipeline only for cull modes 0 and 2. Mode 1, which keeps both sides, is never tried. Mode 2 is tried only from behind, so a pipeline that culled the single-sided quad from the front in that mode would pass too. Cover modes 0, 1 and 2 from both sides for both kinds of material. Also check that when one mesh mixes two materials, the sidedness of each decides how many of its quads are drawn, on all three geometry plug-ins.

The table of cases drives one quad through a pipeline and compares the number of triangles drawn with an expected count. Its six rows use cull mode 0 from both sides and cull mode 2 only with the eye at y -3. The comment at the top promises more than that: it says the double-sided quad is drawn whatever facing test the caller asks for. The single-pass pipeline knows three modes: 0 culls back faces, 1 culls nothing and 2 culls back faces by computed normals.

The missing front view matters most for mode 2. The row {false, -3.0f, 2, 0} expects no triangles, and a pipeline that drops every single-sided polygon in mode 2 satisfies it just as well as a correct one. The row {false, 3.0f, 2, 2} separates the two, because the correct pipeline draws two triangles and the broken one draws none. Under the present table that input is never tried.

Mode 1 needs more care, because it changes the answer for a single-sided material. The renderer applies the cull mode to single-sided materials and draws double-sided ones from both sides. A single-sided quad seen from y -3 in mode 1 is therefore drawn, which gives {false, -3.0f, 1, 2}. The top comment says that such a quad is culled, so I have to correct it as well.

That row also breaks an assumption in the loop, which compares the result of harness.reference with c.triangles, the same number used for the pipeline. The reference takes a mesh and a material but no cull mode, so for a single-sided quad from behind it still yields 0 while the pipeline draws 2. I derive its expectation from the material and the eye instead: 2 when the material is double-sided or eyeY is positive, otherwise 0. For the six existing rows this gives 2, 0, 0, 2, 2 and 2, exactly the counts they have now, so no check becomes weaker. The alternative of skipping the reference in mode 1 would lose a check for no benefit.

The multi-pass pipeline takes no cull mode, and the loop already tests for Pipeline::Multi with a non-zero mode, so the new rows concern the single-pass pipeline only. I write the modes as plain numbers, as the table already does, and explain them in the comment on the cullMode field.

The second gap is that one quad has one material, so nothing here shows that the facing decision is taken again when the material changes inside a mesh. Each material run is drawn on its own, and a pipeline that kept the first run's decision for the whole object would pass the present cases. I use a grid of two by two cells painted alternately with two materials, so each material has two quads, or four triangles. From behind, the count must be 0, 4, 4 or 8, depending on which of the two is double-sided. From the front it must always be 8.

For this mesh I call harness.draw rather than drawMultiPass or drawSinglePass. Those two take a single material next to the mesh, and I would have to check what they do with it when the mesh has two. The draw call takes only the mesh and lets the routing pick the pipeline. As a result the parameter that names a pipeline has no meaning here, so this is a plain test that loops over the three plug-ins. The 3DNow! one has no single-pass pipeline, so it goes through the multi-pass one; the other two probably take the single-pass one for so small a mesh.

Clipping must not disturb these counts. With the default focal length of 500 pixels and the eye three units away, the grid reaches about 167 pixels from the centre of a 640 by 480 picture, so it lies wholly in view and each quad stays two triangles. The test counts triangles and does not identify which quads they belong to. Making each material double-sided in turn at least shows that either run can be the one that is kept.

@@ -1,5 +1,6 @@
 // Double-sided materials through every geometry pipeline: a quad seen from behind is drawn when
-// its material is double-sided, whatever facing test the caller asks for, and culled otherwise.
+// its material is double-sided, whatever facing test the caller asks for, and otherwise culled
+// unless the caller asks for none. In a mesh of several materials each decides for its own quads.
 
 #include "GeometryHarness.h"
 #include "PluginPipelines.h"
@@ -33,12 +34,16 @@
     struct Case {
         bool doubleSided;
         float eyeY;
-        unsigned cullMode;  // asked of the single-pass pipeline
+        unsigned cullMode;  // asked of the single-pass pipeline: 1 keeps both sides, 0 and 2 the front
         size_t triangles;
     };
     const Case cases[] = {
-        {false, 3.0f, 0, 2},  {false, -3.0f, 0, 0}, {false, -3.0f, 2, 0},
-        {true, 3.0f, 0, 2},   {true, -3.0f, 0, 2},  {true, -3.0f, 2, 2},
+        {false, 3.0f, 0, 2}, {false, -3.0f, 0, 0},
+        {false, 3.0f, 1, 2}, {false, -3.0f, 1, 2},
+        {false, 3.0f, 2, 2}, {false, -3.0f, 2, 0},
+        {true, 3.0f, 0, 2},  {true, -3.0f, 0, 2},
+        {true, 3.0f, 1, 2},  {true, -3.0f, 1, 2},
+        {true, 3.0f, 2, 2},  {true, -3.0f, 2, 2},
     };
     for (const Case& c : cases) {
         if (pipeline == Pipeline::Multi && c.cullMode != 0)
@@ -56,7 +61,9 @@
         else
             harness.drawSinglePass(*quad, *material, c.cullMode);
         EXPECT_EQ(buffer.triangles.size(), c.triangles);
-        EXPECT_EQ(harness.reference(*quad, *material).size(), c.triangles);
+        // The reference is given no cull mode: the material alone decides there.
+        const size_t referenceTriangles = c.doubleSided || c.eyeY > 0 ? 2 : 0;
+        EXPECT_EQ(harness.reference(*quad, *material).size(), referenceTriangles);
         for (const DeviceTriangle& t : buffer.triangles)
             for (const DeviceVertex& v : t.corner)
                 EXPECT_GT(v.rhw, 0.0f);
@@ -65,4 +72,35 @@
 
 INSTANTIATE_TEST_SUITE_P(, DoubleSided, everyPluginPipeline(), pluginPipelineName);
 
+// Two materials in one mesh, through the pipeline the routing picks.
+TEST(DoubleSidedRuns, EachMaterialOfAMeshDecidesForItsOwnQuads)
+{
+    for (GeometryPlugin plugin : {GeometryPlugin::Scalar, GeometryPlugin::SSE, GeometryPlugin::K63D}) {
+        GeometryHarness harness(plugin);
+        std::unique_ptr<P_Material> first = makeLitMaterial(G_FColor(100, 150, 200, 255));
+        std::unique_ptr<P_Material> second = makeLitMaterial(G_FColor(200, 150, 100, 255));
+        auto grid = makeGrid(1.0f, 2, first.get());
+        paintPolygons(*grid, {first.get(), second.get()});  // two of the four quads each
+        const auto trianglesSeenFrom = [&](float eyeY) {
+            View view;
+            view.cameraToWorld = lookingAtTheQuadFrom(eyeY);
+            harness.setView(view);
+            harness.buffer().triangles.clear();
+            harness.draw(*grid);
+            return harness.buffer().triangles.size();
+        };
+        for (const bool firstDouble : {false, true}) {
+            for (const bool secondDouble : {false, true}) {
+                SCOPED_TRACE(std::string(nameOf(plugin)) + ", double-sided: first " + std::to_string(firstDouble)
+                             + ", second " + std::to_string(secondDouble));
+                first->setDoubleSided(firstDouble);
+                second->setDoubleSided(secondDouble);
+                const size_t behind = (firstDouble ? 4 : 0) + (secondDouble ? 4 : 0);
+                EXPECT_EQ(trianglesSeenFrom(3.0f), size_t{8});
+                EXPECT_EQ(trianglesSeenFrom(-3.0f), behind);
+            }
+        }
+    }
 }
+
+}
